Building the SQL for a DELETE costs more than it should. Every `IN (SELECT ...)` level writes its clause into a string of its own. That string is then copied into the enclosing clause, and the finished clause is copied again behind `DELETE FROM`, so text deep in a nested condition is copied several times before SQLite sees it. Deletes probably run in series when cascades execute, so this overhead repeats. Please make the construction write the text without these intermediate copies. The SQL, the order of the bound integers and the errors for unknown tables or columns must stay exactly as they are.

`DeleteRows` turns one parsed DELETE into SQL text plus a list of integers, and then binds the integers by position. The text comes from `Where`, which calls itself for every `In` or `NotIn` test. Each call starts a local `std::string sql`, fills it and returns it by value. The caller appends the returned string to its own `sql`, and `DeleteRows` finally joins the outermost result to the `DELETE FROM` prefix.

The consequence is that text is copied once for each level that encloses it, and once more for the prefix. A clause in the outer WHERE is written and then joined once. A clause inside one subselect is written, copied into the outer clause, and then copied or moved along again with that clause. With deeper nesting the same characters travel further. Each level also grows its own string from empty, so it pays for its own reallocations. `Column` adds to this in the `In` branch, where its result is the start of a temporary concatenation with `" FROM "` and the quoted table name.

The integers do not have this problem. They already go to one shared member, `m_values`, and the nested call appends to it between the outer tests before and after it. The text can follow the same pattern: one member string that every level appends to. This fits the recursion well, because the placeholders and the values are produced in the same left-to-right order. Once both go straight to their destination, there is nothing left to join.

One detail makes this more than a mechanical replacement. Today the choice between `" WHERE "` and `" AND "` depends on `sql.empty()`, which works only because every call begins with an empty string. A shared buffer already holds at least `DELETE FROM` and the table name when the first clause starts, so that check would produce `" AND "` everywhere. I therefore keep the opening word in a local variable of each call: it starts as `" WHERE "` and becomes `" AND "` after the first test. A nested call gets its own variable, so it opens with WHERE again, and the outer call still continues with AND after the closing parenthesis.

Take a table P with the tests A = 5, B IN (SELECT C FROM T WHERE D <> 7) and E = 9. The present code first builds ` WHERE "D" <> ?` in the inner string, 15 characters, copies it into the outer clause, and then joins that clause to `DELETE FROM "P"`. The new code writes those 15 characters once, directly in their final position. Both give `DELETE FROM "P" WHERE "A" = ? AND "B" IN (SELECT "C" FROM "T" WHERE "D" <> ?) AND "E" = ?`, which is 89 characters long, and both give the values 5, 7, 9.

A second input to consider is a selection without any tests. At present `Where` returns an empty string and the statement is `DELETE FROM "P"`, which takes every row. With the shared buffer the loop body does not run, nothing is appended after the table name, and the statement is the same. The existing comment says that the text is empty in this case, which is no longer accurate for a shared buffer, so it has to say that nothing is appended.

The order of the lookups matters because an unknown name throws `AFX_DAO_ERROR_ITEM_NOT_FOUND` with that name as its detail. If a statement has two unknown names, the first one looked up decides the message. I keep the sequence: the table of the DELETE, then for each test its column, then for a subselect the inner table, the selected column and the inner tests. An exception may now leave a half-written buffer behind, but the builder is local to `DeleteRows` and is destroyed during unwinding, and the `Statement` has not been prepared at that point.

I also reserve room up front, 512 bytes for the text and 8 entries for the values. The 89-character example fits easily, so its text needs one allocation for the buffer, and its three integers need one as well instead of several growth steps. A longer statement still works, because the string and the vector grow as usual. The price is a small unused reservation for short statements. I considered a first pass that measures the exact length, but it would walk the whole tree twice and duplicate the knowledge of the keywords, which is not worth it for text of this size.

I keep calling `QuoteIdentifier` for every name, even though it returns a temporary string. Names are supposed to reach SQL only through that function, and writing the quotes by hand here would create a second place that has to double embedded quotes correctly. The integers likewise stay bound parameters.

Since the builder now produces the whole statement and not just its condition, `WhereBuilder` is no longer a fitting name, and I rename it to `DeleteBuilder`. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of `DeleteRows` stays as it is, so the call in `CDaoDatabase` needs no change.

The gain is limited to string copies and allocations; preparing and running the statement in SQLite probably still costs more. A test should pin down the behaviour, not the speed: a delete with a test after a subselect, where wrong value order would remove the wrong rows, a subselect nested in another, and an unknown column inside a subselect that throws 3265 and deletes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed DELETE into one SQL statement and runs it inside a savepoint. A builder looks up
- * each table and column in the catalogue, writes the text and collects the integers to compare
- * with. DeleteRows then binds that list to the placeholders by position, so the text must be
- * complete before the list is read.
+ * each table and column in the catalogue, appends the text of every nesting level to one buffer
+ * and collects the integers to compare with. DeleteRows then binds that list to the placeholders
+ * by position, so the text must be complete before the list is read.
  */
 #include "platform/dao/DaoDeleteRows.h"
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-// SQL text from catalogue names and placeholders; the integers go to values.
-class WhereBuilder {
+// Room for the text and the integers of an ordinary statement, taken at once; a longer statement
+// grows them as usual.
+constexpr size_t kTextReserve = 512;
+constexpr size_t kValueReserve = 8;
+
+// SQL text from catalogue names and placeholders; the integers go to values. Subselects write
+// straight into the text of the whole statement, so no part of it is built apart and copied.
+class DeleteBuilder {
 public:
-    WhereBuilder(const Catalog& catalog, const char* source) : m_catalog(catalog), m_source(source) {}
+    DeleteBuilder(const Catalog& catalog, const char* source) : m_catalog(catalog), m_source(source) {}
 
     const TableDef& Table(const std::string& name) const
     {
@@ -32,50 +38,69 @@
         return *table;
     }
 
-    std::string Column(const TableDef& table, const std::string& name) const
+    void AppendColumn(const TableDef& table, const std::string& name)
     {
         const ColumnDef* column = table.FindColumn(name);
         if (!column)
             AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, m_source, name.c_str());
-        return QuoteIdentifier(column->name);
+        m_sql += QuoteIdentifier(column->name);
     }
 
     // Values are appended in the order their placeholders appear in the text. For A = 5, B IN
-    // (SELECT C FROM T WHERE D <> 7), E = 9 the list is 5, 7, 9. Without tests the text is empty
-    // and the statement takes every row.
-    std::string Where(const TableDef& table, const std::vector<RowTest>& tests)
+    // (SELECT C FROM T WHERE D <> 7), E = 9 the list is 5, 7, 9. Without tests nothing is
+    // appended and the statement takes every row.
+    void AppendWhere(const TableDef& table, const std::vector<RowTest>& tests)
     {
-        std::string sql;
+        // The buffer already holds the text before this clause, so the word that opens a test
+        // is kept per call.
+        const char* opening = " WHERE ";
         for (const RowTest& test : tests) {
-            sql += sql.empty() ? " WHERE " : " AND ";
-            sql += Column(table, test.column);
+            m_sql += opening;
+            opening = " AND ";
+            AppendColumn(table, test.column);
             switch (test.kind) {
             case RowTest::Kind::Equal:
             case RowTest::Kind::NotEqual:
-                sql += test.kind == RowTest::Kind::Equal ? " = ?" : " <> ?";
+                m_sql += test.kind == RowTest::Kind::Equal ? " = ?" : " <> ?";
                 m_values.push_back(test.value);
                 break;
             case RowTest::Kind::In:
             case RowTest::Kind::NotIn: {
                 const TableDef& inner = Table(test.select->table);
-                sql += test.kind == RowTest::Kind::In ? " IN (SELECT " : " NOT IN (SELECT ";
-                sql += Column(inner, test.select->column) + " FROM " + QuoteIdentifier(inner.name);
-                // The nested call adds to the same m_values, between the numbers of the outer
-                // tests before and after it. Its own text starts empty, so it opens with WHERE
-                // again.
-                sql += Where(inner, test.select->where) + ")";
+                m_sql += test.kind == RowTest::Kind::In ? " IN (SELECT " : " NOT IN (SELECT ";
+                AppendColumn(inner, test.select->column);
+                m_sql += " FROM ";
+                m_sql += QuoteIdentifier(inner.name);
+                // The nested call adds to the same m_sql and m_values, between the parts of the
+                // outer tests before and after it. It has its own opening word, so it starts
+                // with WHERE again.
+                AppendWhere(inner, test.select->where);
+                m_sql += ')';
                 break;
             }
             }
         }
-        return sql;
     }
+
+    // Writes the whole statement; called once per builder.
+    void Build(const RowSelection& rows)
+    {
+        const TableDef& table = Table(rows.table);
+        m_sql.reserve(kTextReserve);
+        m_values.reserve(kValueReserve);
+        m_sql += "DELETE FROM ";
+        m_sql += QuoteIdentifier(table.name);
+        AppendWhere(table, rows.where);
+    }
+
+    const std::string& Sql() const { return m_sql; }
 
     const std::vector<int64_t>& Values() const { return m_values; }
 
 private:
     const Catalog& m_catalog;
     const char* m_source;
+    std::string m_sql;
     std::vector<int64_t> m_values;
 };
 
@@ -83,10 +108,9 @@
 
 void DeleteRows(sqlite3* db, const Catalog& catalog, const DeleteStatement& statement, const char* source)
 {
-    WhereBuilder builder(catalog, source);
-    const TableDef& table = builder.Table(statement.rows.table);
-    const std::string sql = "DELETE FROM " + QuoteIdentifier(table.name) + builder.Where(table, statement.rows.where);
-    Statement remove(db, sql, source);
+    DeleteBuilder builder(catalog, source);
+    builder.Build(statement.rows);
+    Statement remove(db, builder.Sql(), source);
     for (size_t i = 0; i < builder.Values().size(); ++i)
         remove.BindInt(int(i) + 1, builder.Values()[i]);
     // A statement that removed rows is one write of the seam; when that write
